The LV2 port test promises to check what hosts read of each parameter, but it writes out ranges, units and groups for only part of the 21 parameters. A port outside that selection could carry a wrong maximum or unit, and the test would still pass. Please have every parameter's port checked against what the plug-in itself says about it: name, group, range, unit, switch and logarithmic marking, and named choices, with no symbol used twice. The existing expectations must stay. The LV2 port test should also no longer break builds that have no plug-in bundles configured.

The port test starts from a comment that says it covers what LV2 hosts read of each parameter. Its checks, however, address individual ids, such as `p000018` for the switch property and the Off and On scale points. The fixed table in that test has rows for twelve ids out of 21. For the other nine, nothing there compares the minimum, maximum or unit with an expected value.

Another comparison that reaches all the ports is the one on defaults. `embeddedDefaults` builds a processor from the embedded state, asks the plug-in for each slot's `HostRange`, and converts the default with `toPlain`. The range itself is then thrown away, and only one number per parameter survives. So the test already obtains the full answer for every parameter and keeps the smallest part of it.

A concrete case is `p000013`, which is Filter 3 Cutoff. Suppose its port is described with the right default, but with a maximum of 1 and no unit. The defaults comparison sees an equal default and passes, and the fixed table has no row for that id. With the new test, the port's maximum is compared with `range.maximum`, which is probably 20000 as for the first filter's cutoff, and its unit with the entry for `range.unit`. Both expectations then fail and print the id.

The most direct remedy would be nine more rows of literals. I decide against it for two reasons. I would have to settle the numbers for parameters such as Shape by hand, and the table would have to grow with every new parameter. The plug-in object already answers the question through `getHostParameterRange`, whose purpose is to serve hosts that show real values, so I compare the description with that answer.

Comparing two things that come from the same program has a known weakness: if the range is wrong in the plug-in, the description is wrong in the same way and the two still agree. That is why the written-out numbers stay exactly as they are. They pin absolute values for a sample of the parameters, and the new test makes sure that no port departs from the plug-in's own account. I reword the comment above the older test so that it states this division of work.

To get at the ranges, I turn the body of `embeddedDefaults` into `embeddedParameters`, which returns the slot, the `HostRange` and the plain default for each parameter id. `embeddedDefaults` then only picks the default out of each entry. The default is still computed by `toPlain` on `getDefaultValue()`, so the existing comparisons of defaults receive the same numbers as today. The ranges are copied into the map, so they remain valid after the processor and its temporary folder are gone.

The groups need an expected value as well. At present their names and sizes are local arrays in `expectProductParameters`, while the port test has a second list that pairs the same names with LV2 symbols. A third list would be one too many. I put name, symbol and size into one `productGroups` table and let all three users read it. The values are the same as in the two lists, so the existing group checks do not become weaker.

The group of a slot follows from the running sum of the sizes. For slot 5, the first group ends at 4, so the loop moves to the second group, which ends at 8, and the expected group is `plug:filter_1`. For slot 20, the ends are 4, 8, 12, 16, 18 and 21, and the loop stops at the sixth group, `plug:master_section`. A slot of 21 or more would run past the table, and it would also index past `hostNames`. I therefore assert that the slot is below 21 before either is used.

Some properties can be compared in both directions. `lv2:toggled` should be present exactly when `range.toggle` is set, and `pprop:logarithmic` exactly when `range.logarithmic` is set. A plain positive check would miss a continuous port that is wrongly marked as a switch, which makes a host draw the wrong control. Comparing the two booleans catches both mistakes with one expectation each.

Named choices need more care. A scale point belongs to the value `minimum + i` and carries `choices[i]`, so I build that map and compare it as a whole, which also catches missing and surplus entries. Such a port must also have `lv2:enumeration` and `lv2:integer`. I leave switches out of this part, because their two names are probably supplied when the description is written and not held in `range.choices`. The older test already fixes the limiter's Off and On.

I also do not demand that a continuous port has no scale points. For the volume parameters the minimum stands for silence, and a description could reasonably give that level a name. Nothing in the plug-in's range says whether it should, so an expectation on this point would be a guess. Range limits get the tolerance of 0.01, which is fine enough to notice a wrong limit and does not depend on how many digits the description prints.

Symbols, like names and groups, have no counterpart in `HostRange`. I do not want to repeat the rule that derives them from names, since the test would then only mirror the implementation. What matters to a host is that every port has a symbol and that no two ports share one, because hosts may use it to identify the control. The test checks exactly that, and the older test still holds the literal symbols of its sample.

There is also a problem with the preprocessor guard. The `#endif` stands before the port test, yet that test opens `SKORVATH_LV2_BUNDLE`. Where that macro is not defined, the file does not compile, although the guard exists for this situation. The new helpers live inside the guarded part too, so the `#endif` has to come after both port tests. The test on port values and texts needs only a plug-in object made in the test, so it stays outside and still runs in such a build. One effect follows: if only the LV2 macro is defined, the port test is now skipped along with the other bundle tests.

With both bundles configured, the existing test keeps its name and its expectations, and the new one reads the same `dsp.ttl`. It needs no host instance and no further header, because strings, maps and `HostRange` are already in use in this file. Each expectation prints the parameter's id, so a failure points directly at the port that disagrees. What remains to be confirmed by running it is that the description of the nine other ports really agrees with the plug-in, which I expect because their defaults are already held to the same ranges.

@@ -24,6 +24,19 @@
 {
     return hosted::loadLv2 (format, SKORVATH_LV2_BUNDLE, SKORVATH_LV2_URI, error);
 }
+
+// The six groups in slot order: the name hosts show, the LV2 symbol, the number of parameters.
+struct ProductGroup
+{
+    const char* name;
+    const char* symbol;
+    int size;
+};
+
+const ProductGroup productGroups[] = {
+    {"Shaper", "shaper", 4},     {"Filter 1", "filter_1", 4},   {"Filter 2", "filter_2", 4},
+    {"Filter 3", "filter_3", 4}, {"Modifiers", "modifiers", 2}, {"Master Section", "master_section", 3},
+};
 
 // Every product parameter with its default value, in the six groups. Hosts of LV2 list the
 // groups in an order of their own (JUCE's by the groups' symbols), each group's ports in
@@ -46,8 +59,6 @@
     for (auto* p : instance.getParameters())
         EXPECT_FALSE (p->getName (100).contains ("Quality")) << p->getName (100);
 
-    const char* groupNames[] = {"Shaper", "Filter 1", "Filter 2", "Filter 3", "Modifiers", "Master Section"};
-    const int groupSizes[] = {4, 4, 4, 4, 2, 3};
     const auto groups = instance.getParameterTree().getSubgroups (true);
     ASSERT_EQ (groups.size(), 6);
 
@@ -55,21 +66,22 @@
 
     for (int i = 0; i < 6; ++i)
     {
+        const auto& expected = productGroups[i];
         const auto* group = groups[i];
 
         if (!inIdOrder)
             for (const auto* candidate : groups)
-                if (candidate->getName() == groupNames[i])
+                if (candidate->getName() == expected.name)
                     group = candidate;
 
-        EXPECT_EQ (group->getName(), groupNames[i]);
+        EXPECT_EQ (group->getName(), expected.name);
         const auto members = group->getParameters (false);
-        ASSERT_EQ (members.size(), groupSizes[i]) << groupNames[i];
+        ASSERT_EQ (members.size(), expected.size) << expected.name;
 
         for (int j = 0; j < members.size(); ++j)
-            EXPECT_EQ (members[j]->getName (100), hostNames[first + j]) << groupNames[i];
-
-        first += groupSizes[i];
+            EXPECT_EQ (members[j]->getName (100), hostNames[first + j]) << expected.name;
+
+        first += expected.size;
     }
 }
 
@@ -183,19 +195,42 @@
 
 namespace
 {
-// The host defaults of an instance that started from the embedded default state alone, in
-// the units of the LV2 bundle's control ports.
-std::map<juce::String, double> embeddedDefaults()
+// What the plug-in itself says of a host parameter; the default is in the range's units,
+// which are those of the LV2 bundle's control ports.
+struct EmbeddedParameter
+{
+    int slot = -1;
+    HostRange range;
+    double defaultValue = 0.0;
+};
+
+// The host parameters, by id, of an instance that started from the embedded default state
+// alone.
+std::map<juce::String, EmbeddedParameter> embeddedParameters()
 {
     const TempFolder tree;
     plugintest::TestSkorvath* plugin = nullptr;
     auto processor = plugintest::makeProcessor (plugin, tree.folder);
-    std::map<juce::String, double> defaults;
+    std::map<juce::String, EmbeddedParameter> parameters;
 
     for (auto* p : processor->getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            defaults[withId->getParameterID()] =
-                plugin->getHostParameterRange (p->getParameterIndex()).toPlain (p->getDefaultValue());
+        {
+            auto& parameter = parameters[withId->getParameterID()];
+            parameter.slot = p->getParameterIndex();
+            parameter.range = plugin->getHostParameterRange (parameter.slot);
+            parameter.defaultValue = parameter.range.toPlain (p->getDefaultValue());
+        }
+
+    return parameters;
+}
+
+std::map<juce::String, double> embeddedDefaults()
+{
+    std::map<juce::String, double> defaults;
+
+    for (const auto& [id, parameter] : embeddedParameters())
+        defaults[id] = parameter.defaultValue;
 
     return defaults;
 }
@@ -360,11 +395,10 @@
     home.deleteRecursively (false);
 }
 
-#endif
-
-// What LV2 hosts read of each parameter: its control port, with the real range and unit,
-// the named choices of the choice parameters, and the group it belongs to; the six groups
-// are described with their names.
+// What LV2 hosts read of a parameter: its control port, with the real range and unit, the
+// named choices of the choice parameters, and the group it belongs to; the six groups are
+// described with their names. The numbers are written out for twelve of the parameters; the
+// next test holds every port against the plug-in.
 TEST (PluginFormats, Lv2PortsGiveRealRangesUnitsChoicesAndGroups)
 {
     const auto description = juce::File (SKORVATH_LV2_BUNDLE).getChildFile ("dsp.ttl");
@@ -432,12 +466,7 @@
     EXPECT_TRUE (ports.at ("p000018").properties.contains ("lv2:toggled"));
     EXPECT_EQ (ports.at ("p000018").scalePoints, (std::map<double, juce::String>{{0.0, "Off"}, {1.0, "On"}}));
 
-    for (const auto& [symbol, name] : {std::pair{"shaper", "Shaper"},
-                                       {"filter_1", "Filter 1"},
-                                       {"filter_2", "Filter 2"},
-                                       {"filter_3", "Filter 3"},
-                                       {"modifiers", "Modifiers"},
-                                       {"master_section", "Master Section"}})
+    for (const auto& [name, symbol, size] : productGroups)
     {
         const juce::String group = juce::String ("plug:") + symbol + "\n\ta pg:Group ;\n\tlv2:symbol \"" +
                                    symbol + "\" ;\n\tlv2:name \"" + name + "\" .";
@@ -448,6 +477,60 @@
     EXPECT_FALSE (text.contains ("a lv2:Parameter"));
     EXPECT_FALSE (text.contains ("patch:writable"));
 }
+
+// Every port against the plug-in's own account of the parameter it stands for, so that a
+// parameter without written-out numbers above is held to its range, unit and choices too.
+TEST (PluginFormats, Lv2PortsDescribeEveryParameterAsThePluginDoes)
+{
+    const auto ports = hosted::lv2ControlPorts (juce::File (SKORVATH_LV2_BUNDLE).getChildFile ("dsp.ttl"));
+    const auto parameters = embeddedParameters();
+    ASSERT_EQ (parameters.size(), 21u);
+    ASSERT_EQ (ports.size(), parameters.size());
+
+    const std::map<HostRange::Unit, juce::String> units{{HostRange::Unit::none, ""},
+                                                        {HostRange::Unit::decibels, "units:db"},
+                                                        {HostRange::Unit::hertz, "units:hz"},
+                                                        {HostRange::Unit::percent, "units:pc"}};
+    juce::StringArray symbols;
+
+    for (const auto& [id, parameter] : parameters)
+    {
+        ASSERT_EQ (ports.count (id), 1u) << id;
+        ASSERT_TRUE (parameter.slot >= 0 && parameter.slot < 21) << id;
+        const auto& port = ports.at (id);
+        const auto& range = parameter.range;
+
+        int group = 0;
+        for (int end = productGroups[0].size; parameter.slot >= end; end += productGroups[group].size)
+            ++group;
+
+        EXPECT_EQ (port.name, hostNames[parameter.slot]) << id;
+        EXPECT_EQ (port.group, juce::String ("plug:") + productGroups[group].symbol) << id;
+        EXPECT_TRUE (port.symbol.isNotEmpty()) << id;
+        EXPECT_FALSE (symbols.contains (port.symbol)) << id << ": " << port.symbol;
+        symbols.add (port.symbol);
+
+        EXPECT_NEAR (port.minimum, range.minimum, 0.01) << id;
+        EXPECT_NEAR (port.maximum, range.maximum, 0.01) << id;
+        EXPECT_EQ (port.unit, units.at (range.unit)) << id;
+        EXPECT_EQ (port.properties.contains ("lv2:toggled"), range.toggle) << id;
+        EXPECT_EQ (port.properties.contains ("pprop:logarithmic"), range.logarithmic) << id;
+
+        // A switch is marked as one; only the other named values make an enumeration.
+        if (range.toggle || range.choices.isEmpty())
+            continue;
+
+        std::map<double, juce::String> choices;
+        for (int i = 0; i < range.choices.size(); ++i)
+            choices[range.minimum + i] = range.choices[i];
+
+        EXPECT_EQ (port.scalePoints, choices) << id;
+        EXPECT_TRUE (port.properties.contains ("lv2:enumeration")) << id;
+        EXPECT_TRUE (port.properties.contains ("lv2:integer")) << id;
+    }
+}
+
+#endif
 
 // A port's value is the number the parameter's own text shows: the host's control and the
 // editor read alike, and the way back gives the same sound.
